The retention row on the history page doesn't say what its limits do. Turning one on makes the program delete recordings, yet the row mentions neither the deletion nor that the hits stay. When recordings are deleted, a status note reports it for a few seconds, and after that the window keeps no count.

The row should state in words what the limits now in effect delete, or that there is no limit, and follow each change. Once something has been deleted, it should also show this run's total. The wording must not force a wider window, and the status note stays as it is.

The retention row holds two limits, a number of days and a number of gigabytes, each with a check box and a spin box, followed by a stretch that fills the rest of the row. Nothing in the row says that recordings past a limit are deleted. `HitDatabase::setRetention` deletes them, oldest first, both at once and as recordings come in, while their hits stay. A user who ticks a box ought to be able to read that beside the box.

The second gap is in the handler for `recordingsDeleted`. It passes `freedText(recordings, bytes)` to `showStatusNote` with `statusNoteMs`, which is 5000, so the note lasts five seconds. The counts are parameters of that call and are kept nowhere. If someone is away from the screen when a deletion happens, the window has nothing left to tell them.

I want two labels in the row, in the space the stretch takes today. The first describes the limits in effect, and the second gives the total deleted in this run. One label for both would have to be recomposed from the limits and the totals whenever either changed, and those two facts arrive in different functions. With two labels, each place writes only what it knows.

The first label is worded from a `RetentionLimits` value and not from the controls. The controls can differ from what the database has been given: a spin box still shows a number when its check box is off, and a number being typed probably counts only once editing ends. At load, the value from the file goes to `setRetention` directly, while the spin box may hold it to its own range. Using the same `limits` object that goes to the database keeps the sentence accurate in all of these cases.

Take a data folder without a limits file. Today the spin boxes show 90 and 10, and only the unticked check boxes hint that those numbers do not count. With the change the label reads "Recordings are kept without a limit". If the file gives 90 days and 0 gigabytes, the label reads "Deletes recordings older than 90 days; their hits stay". With 10 gigabytes as well, it reads "Deletes recordings older than 90 days and the oldest recordings past 10 GB; their hits stay". A limit of one day gets the singular "1 day".

For the totals, suppose the database reports 3 deleted recordings and later 2 more. Today each report gives its own note, and both notes expire. With the change those notes still appear with the same text and duration, and the second label goes from "Deleted 3 recordings" to "Deleted 5 recordings", followed by the summed bytes as `freedText` formats them and the words "in this run". I reuse `freedText` so that the note and the label cannot drift apart in wording or units.

The running totals need a home that lasts as long as the database connection. The lambda connected to `recordingsDeleted` is enough: it can own an `int` and a `qint64` and be `mutable`. No other code needs the sums, so members of `Form1` would only spread the state. Qt calls the stored functor itself on every signal, so the values carry over from one report to the next. They start at zero with each start of the program, which is what "in this run" promises.

Width is the main risk in adding sentences to a row of controls. A plain `QLabel` asks for enough width for its whole text, which could push the history page, and with it the window, wider. I give both labels an `Ignored` horizontal size policy, so their text asks for no width and they share what the controls leave over. In a narrow window the text is cut short, so the same text also goes into the tool tip. The first label is always visible once the row is built, and its stretch factor keeps the controls to the left as the old stretch does.

The second label has nothing to say until a deletion happens. If it were visible but empty, it would take half of the free space from the first label, so both labels are created hidden and shown when they receive text. The first one receives its text while the row is being built, so the user never sees the row without it.

The labels are found by object name under `historyPage`, which fits the names the row already gives its controls. The row exists only when the history page does, while the handler for deletions is connected either way. The helper that sets the text therefore accepts a null page and does nothing when it finds no label. The totals keep counting in that case and the status note still appears.

Loading needs one small rearrangement. `limits` is declared inside the block that runs only when the file could be read, so the case without a file has no value to describe. I declare it before that block, where its default of 0 and 0 means off, and assign it from the file inside. `setRetention` is still called only when a file was read, and the format of the file stays as it is. `onRetentionChanged` writes the sentence from the limits it has just saved and handed over, where an unchecked limit is already 0.

A test should build the row without a file and expect the sentence about no limit, then with a file for each limit alone and for both. It should uncheck a box and expect its part of the sentence to go, and cover the singular day. For the totals, emitting `recordingsDeleted` twice should leave the sums in the second label, which must be hidden before the first report. A last check can compare the row's minimum width before and after a long sentence is set, since that is the property a later change could most easily break.

@@ -10,12 +10,46 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
 
 // Appended to the data folder path, so its leading slash separates the folder from the file name.
 const QString retentionFileName = QStringLiteral("/recording_limits.txt");
+
+// The object names of the retention row's two labels: what the limits in effect do, and what
+// has been deleted in this run.
+const QString retentionEffectName = QStringLiteral("retention_effect");
+const QString retentionFreedName = QStringLiteral("retention_freed");
+
+// What the limits do to the recordings, as the retention row says it.
+QString retentionEffectText(const RetentionLimits &limits)
+{
+    if (limits.isOff())
+        return QStringLiteral("Recordings are kept without a limit");
+    QStringList deleted;
+    if (limits.days == 1)
+        deleted << QStringLiteral("recordings older than 1 day");
+    else if (limits.days > 1)
+        deleted << QStringLiteral("recordings older than %1 days").arg(limits.days);
+    if (limits.gigabytes > 0)
+        deleted << QStringLiteral("the oldest recordings past %1 GB").arg(limits.gigabytes);
+    return QStringLiteral("Deletes %1; their hits stay")
+        .arg(deleted.join(QStringLiteral(" and ")));
+}
+
+// Shows the text in the retention row's label of that name. The tool tip holds it too, as a
+// narrow window cuts the label short. Without a history page there is no row and no label.
+void showRetentionText(const QWidget *page, const QString &labelName, const QString &text)
+{
+    auto *label = page ? page->findChild<QLabel *>(labelName) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
 
 } // namespace
 
@@ -54,8 +88,14 @@
                 showStatusNote(note, statusNoteMs);
             });
     connect(m_hitDatabase.get(), &HitDatabase::recordingsDeleted, this,
-            [this](int recordings, qint64 bytes) {
+            [this, allRecordings = 0, allBytes = qint64(0)](int recordings, qint64 bytes) mutable {
                 showStatusNote(freedText(recordings, bytes), statusNoteMs);
+                // The note goes after a few seconds; the row keeps the total of this run.
+                allRecordings += recordings;
+                allBytes += bytes;
+                showRetentionText(
+                    historyPage, retentionFreedName,
+                    QStringLiteral("%1 in this run").arg(freedText(allRecordings, allBytes)));
             });
     // The retention row is built only when the history page exists.
     if (historyPage)
@@ -131,13 +171,25 @@
     keep_days->setObjectName(QStringLiteral("keep_days"));
     keep_gb_check->setObjectName(QStringLiteral("keep_gb_check"));
     keep_gb->setObjectName(QStringLiteral("keep_gb"));
-    layout->addStretch(1);
+    // The labels share the width the controls leave over. Their text asks for none of its own, so
+    // a long sentence never widens the window. Each is hidden until it has something to say.
+    const auto addLabel = [&](const QString &name) {
+        auto *label = new QLabel(row);
+        label->setObjectName(name);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->hide();
+        layout->addWidget(label, 1);
+    };
+    addLabel(retentionEffectName);
+    addLabel(retentionFreedName);
     // These defaults stay in the spin boxes when no file exists, or when the file gives 0 for a
     // limit. In that case the limit's box is left unchecked.
     keep_days->setValue(90);
     keep_gb->setValue(10);
+    // Both limits are off unless the file sets them.
+    RetentionLimits limits;
     if (const auto file = readSettingsFile(m_options.dataFolder + retentionFileName)) {
-        const RetentionLimits limits = readRetentionLimits(*file);
+        limits = readRetentionLimits(*file);
         // Blocking the check boxes keeps the loaded values from calling onRetentionChanged and
         // rewriting the file as it is read.
         const QSignalBlocker days(keep_days_check);
@@ -148,6 +200,7 @@
         keep_gb->setValue(limits.gigabytes > 0 ? limits.gigabytes : keep_gb->value());
         m_hitDatabase->setRetention(limits);
     }
+    showRetentionText(historyPage, retentionEffectName, retentionEffectText(limits));
     // The row goes in at index 0, above everything else already on the history page.
     static_cast<QBoxLayout *>(historyPage->layout())->insertWidget(0, row);
 }
@@ -159,4 +212,5 @@
                                  keep_gb_check->isChecked() ? keep_gb->value() : 0};
     saveSettingsFile(m_options.dataFolder + retentionFileName, writeRetentionLimits(limits));
     m_hitDatabase->setRetention(limits);
-}
+    showRetentionText(historyPage, retentionEffectName, retentionEffectText(limits));
+}
